When the load test finds events lost or stored more than once, it gives only totals over all clients, so nobody can tell whose events went wrong. A failure should name each affected client, say how many of its events were stored and how many repeated, and include that client's report.

The loop over `stored` already works out which client an id belongs to, because `id / 1'000'000 - 1` is the client's index. It uses that index only to decide whether the id is foreign and then drops it. What remains is `stored.size()`, `twice` and `foreign`, and the expectations on the stored events compare only these totals. When one fails, the next question is whether one client lost a batch or many clients lost a little, and the totals cannot answer it.

I keep the index and count per client: `storedOf` holds the distinct ids stored for a client, and `twiceOf` holds those among them not stored exactly once. The foreign condition becomes its complement, `known`, which also guards the indexing. An id such as 5 gives client -1, so it still counts as foreign and never reaches the vectors. An alternative is to print the missing ids themselves, but a client that lost everything would then flood the output. The counts are enough to point at a client, and `childReport` adds its output and the end of its log. That matters because the child's files sit under the test's temporary folder, which goes away with the test.

Take `kClients` as 50 and `kEvents` as 2000, and suppose the ids 4'001'900 to 4'001'999 never arrive. At present the only sign in these totals is a `stored.size()` of 99900 against 100000, with `twice` and `foreign` both 0. With the per-client check, the failure also reads "client 3: 1900 of 2000 events stored, 0 of them more than once", followed by that client's report. If instead id 4'000'007 is stored two times and nothing is lost, `twice` is 1 as today, and the new message gives client 3 with 2000 of 2000 stored and 1 of them more than once.

The new expectation demands nothing beyond the existing ones. If there are `kClients * kEvents` distinct ids and none is foreign, every client must have exactly `kEvents`, and a `twice` of 0 means every `twiceOf` entry is 0. The total checks stay, since foreign ids belong to no client and only the totals catch them. The report is built only when a client's check fails, so a passing run does not read the children's logs for it. If many clients fail at once the output gets long, which I accept because each report belongs to a client that really went wrong.

@@ -74,11 +74,18 @@
   const std::map<std::int64_t, int> stored = storedIds();
   std::size_t twice = 0;
   std::size_t foreign = 0;
+  // Per client: its events that were stored, and those of them not stored exactly once.
+  std::vector<int> storedOf(kClients, 0);
+  std::vector<int> twiceOf(kClients, 0);
   for (const auto& [id, times] : stored) {
     twice += times != 1;
     const std::int64_t client = id / 1'000'000 - 1;
-    foreign += client < 0 || client >= static_cast<std::int64_t>(kClients) ||
-               id % 1'000'000 >= kEvents;
+    const bool known = client >= 0 && client < static_cast<std::int64_t>(kClients) &&
+                       id % 1'000'000 < kEvents;
+    foreign += !known;
+    if (!known) continue;
+    ++storedOf[static_cast<std::size_t>(client)];
+    twiceOf[static_cast<std::size_t>(client)] += times != 1;
   }
   std::sort(latencies.begin(), latencies.end());
   auto percentile = [&](double p) {
@@ -97,6 +104,12 @@
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kClients * kEvents));
   EXPECT_EQ(twice, 0u);
   EXPECT_EQ(foreign, 0u);
+  // The same by client, so that a failure says whose events went wrong.
+  for (std::size_t c = 0; c < kClients; ++c) {
+    EXPECT_TRUE(storedOf[c] == kEvents && twiceOf[c] == 0)
+        << "client " << c << ": " << storedOf[c] << " of " << kEvents << " events stored, "
+        << twiceOf[c] << " of them more than once\n" << childReport(folders[c]);
+  }
   EXPECT_EQ(answered, static_cast<std::int64_t>(kClients) * kEvents / kBatch);
   EXPECT_EQ(service_->batchesReceived(), static_cast<std::size_t>(answered));
 }
